logrotate-sim runs logrotate at once and then only at its set interval. Someone who wants to see what the programs do when their log files are rotated has to wait for a timed run that finds a rotation due. Let a person ask a running logrotate-sim for a forced rotation with SIGUSR1, which today simply ends it. Asking must not shift the timed runs, and asking during a run must lead to one rotation after it. Print the outcome of each such rotation unless a stop signal ends it, and print at start how to ask.

The main loop knows one reason to start logrotate: the time in `next` has come. It runs once at the start, adds `settings.every` to `next`, and then sits in `wait_signal` until that time or a stop signal. The header gives 60 seconds as the default interval. Nothing in the loop lets a person say that a rotation should happen now.

Waiting one interval is not even enough, because a timed run only calls logrotate with `-s`, the state file and the configuration. Logrotate then decides for itself whether a file is due, probably by its size here. The interesting part of this tool is what follows a rotation: the header says that postrotate has the supervisor send SIGHUP, so that each program reopens its files. To watch that, one has to fill a log first and then wait.

Two workarounds suggest themselves, and neither is good. A short `--every` gives more runs, but each of them still decides by the configuration. Running `logrotate -f` by hand in another terminal needs the same state and configuration paths, and it lacks `VARDEL_SUPERVISOR_PID` unless that is exported there too. It can also overlap a timed run on the same state file. The process that already owns the timed runs is the right one to do this.

A signal fits, because the program already takes all its events through one signalfd. SIGUSR1 is free: `blocked` holds SIGINT, SIGTERM and SIGCHLD. Since SIGUSR1 is not in that set today, its default action applies and the process is terminated, so no sensible use depends on the present behaviour. An option such as a forced first run would be smaller, but it would only help at start, not while the programs are running and writing.

The boolean result of `wait_signal` cannot carry this. It returns false for SIGCHLD and for the time being up, and true for any other signal it reads. If I only added SIGUSR1 to the mask, the signal would be taken for a stop. I therefore return a small enum, `Wake`, with `kNone`, `kRotate` and `kStop`. SIGCHLD, a passed deadline and a failed poll all remain `kNone`, so both callers can go on checking the clock as they do now.

A request can arrive while logrotate is still running. `run_logrotate` waits on the same descriptor, so it will read the signal, and it must not drop it. It sets `run.asked` and then falls through to the existing checks. They stop on `kStop`, time out when the clock has reached `until`, and otherwise carry on waiting. Several requests during one run set the same flag, so they lead to one further rotation, which is what a person pressing twice wants.

There is a small window in which the child has already ended before `run_logrotate` waits again. The signal then stays pending in the signalfd. The main loop reads it in its own wait, or, if the next timed run is already due, that run reads it and sets `run.asked`. Either way the request is acted on and not lost, and I need no extra bookkeeping for it.

For the forced run itself I add `-f` to the arguments of logrotate. The timed call keeps exactly its present arguments in their present order, which matters to anyone who points `--logrotate` at a script of their own. The child unblocks the whole `blocked` set before `execl`, so SIGUSR1 is not left blocked in logrotate either. Everything else in the run, including the time limit behind `until`, applies to both kinds.

The timetable should not move. Only a timed run advances `next`, so with an interval of 60 and a start at second 0, a request at second 20 gives a forced run at 20 and the next timed run still comes at 60. With the present lines the same signal at second 20 ends the process, and no run comes at 60 at all. If a forced run lasts beyond 60, the wait loop is skipped and the timed run starts at once.

Reporting needs a separate rule. Today a failure is printed only when `failing` is false, and a success only when it is true. That is right for a timer, but a person who asks for a rotation is waiting for an answer, and under that rule a success would usually be silent. So a forced run always prints one line unless a stop signal ends it: either that it is done, or that it failed, together with how logrotate ended.

I keep `failing` for timed runs alone. A forced run does more work than a run that finds nothing due, so its result says little about the timed ones. It also keeps the existing messages truthful. Suppose that the timed run at 0 exits with status 1 and prints the failure line, and a forced run at 20 exits with 1 as well. The forced run prints its own failure line, and the timed run at 60 stays silent if it fails and says that logrotate succeeds again if it does not.

This splits the reporting block in `main` into two functions, with the test for failure and the wording of the outcome shared between them. The texts for timed runs stay as they are, character for character. At start I print a second line with the process id in a ready `kill -USR1` command, because the id is otherwise awkward to find among the programs that run together. The header comment gets the signal and the reporting rule.

Stopping keeps priority once it is read, but the order of reading deserves a thought. If SIGUSR1 and SIGTERM are both pending, the kernel probably hands over the lower-numbered SIGUSR1 first. A forced run then begins, reads SIGTERM in its own wait and is stopped like any other run, without an outcome line. That is acceptable. A steady stream of requests could hold back timed runs, but the forced runs then cover the same files, so I leave that alone.

A test can use a small script as `--logrotate` that records its arguments. It should pin down that a timed run gets no `-f` and that a request while idle gives exactly one run with it. It should also check that several requests during a slow run give one forced run afterwards, and that the next timed run keeps its time. Two more cases are worth having: a forced failure after a timed failure still prints a line, and SIGTERM during a forced run still ends the program with status 0.

@@ -10,8 +10,13 @@
 //   --every SECONDS    the time between two runs (default 60)
 //   --logrotate PATH   the logrotate to run (default /usr/sbin/logrotate)
 //
-// Standard output gets a line when a run of logrotate fails and when one succeeds after a failure
-// (logrotate's own messages go to standard error); nothing while it keeps succeeding. The
+// SIGUSR1 asks for a rotation now, due or not (logrotate -f), to see what the programs do when their
+// files are rotated. It does not move the times of the other runs; asked for during a run, it follows
+// that run, once however often it was asked for.
+//
+// Standard output gets a line when a timed run of logrotate fails and when one succeeds after a
+// failure (logrotate's own messages go to standard error); nothing while it keeps succeeding. A
+// rotation asked for always gets a line with its outcome, unless a stop signal ends it. The
 // configuration's postrotate has the supervisor (VARDEL_SUPERVISOR_PID, which run.sh exports) send
 // SIGHUP to its programs, so each reopens its files.
 
@@ -60,19 +65,27 @@
   return unknown_option(option);
 }
 
-// Waits for a stop signal or a child's end until `until`; true when a stop signal came.
-bool wait_signal(int signals, Clock::time_point until) {
+// What ended a wait.
+enum class Wake {
+  kNone,    // the time came, a child ended, or the wait failed
+  kRotate,  // SIGUSR1: a rotation is asked for
+  kStop,    // SIGINT or SIGTERM
+};
+
+// Waits for a signal (a child's end is one too) until `until`; returns what ended the wait.
+Wake wait_signal(int signals, Clock::time_point until) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return Wake::kNone;
     pollfd fd{signals, POLLIN, 0};
     const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, 60'000)));
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) return Wake::kNone;
     if (ready <= 0) continue;
     signalfd_siginfo info{};
     if (::read(signals, &info, sizeof info) != sizeof info) continue;
-    if (info.ssi_signo == SIGCHLD) return false;
-    return true;
+    if (info.ssi_signo == SIGCHLD) return Wake::kNone;
+    if (info.ssi_signo == SIGUSR1) return Wake::kRotate;
+    return Wake::kStop;
   }
 }
 
@@ -80,9 +93,11 @@
   bool stopped = false;  // a stop signal came during the run
   int status = 0;        // the wait status
   bool timed_out = false;
+  bool asked = false;  // a rotation was asked for during the run
 };
 
-Run run_logrotate(const Settings& settings, const sigset_t& blocked, int signals) {
+// Runs logrotate to its end; `forced` has it rotate whether or not a rotation is due.
+Run run_logrotate(const Settings& settings, const sigset_t& blocked, int signals, bool forced) {
   Run run;
   const pid_t child = ::fork();
   if (child < 0) {
@@ -94,8 +109,14 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() == 1) ::_exit(127);
     ::sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
-    ::execl(settings.logrotate.c_str(), settings.logrotate.c_str(), "-s", settings.state.c_str(),
-            settings.config.c_str(), static_cast<char*>(nullptr));
+    const char* const program = settings.logrotate.c_str();
+    const char* const state = settings.state.c_str();
+    const char* const config = settings.config.c_str();
+    if (forced) {
+      ::execl(program, program, "-f", "-s", state, config, static_cast<char*>(nullptr));
+    } else {
+      ::execl(program, program, "-s", state, config, static_cast<char*>(nullptr));
+    }
     std::fprintf(stderr, "logrotate-sim: cannot run %s: %s\n", settings.logrotate.c_str(), std::strerror(errno));
     ::_exit(127);
   }
@@ -108,7 +129,9 @@
       ::waitpid(child, &run.status, 0);
       return run;
     }
-    if (wait_signal(signals, until)) {
+    const Wake wake = wait_signal(signals, until);
+    if (wake == Wake::kRotate) run.asked = true;
+    if (wake == Wake::kStop) {
       run.stopped = true;
     } else if (Clock::now() >= until) {
       run.timed_out = true;
@@ -125,6 +148,39 @@
   return "wait status " + std::to_string(status);
 }
 
+bool failed(const Run& run) {
+  return run.timed_out || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0;
+}
+
+std::string outcome(const Run& run) {
+  if (run.timed_out) return "took too long and was ended";
+  return "ended with " + describe(run.status);
+}
+
+// After a timed run: a line only when it fails after a success (or as the first) or succeeds after
+// a failure. `failing` is whether the timed run before it failed.
+void report_timed(const Run& run, bool failing) {
+  if (failed(run)) {
+    if (!failing) {
+      std::printf("logrotate-sim: logrotate %s; the next runs say only when it succeeds again\n",
+                  outcome(run).c_str());
+    }
+  } else if (failing) {
+    std::printf("logrotate-sim: logrotate succeeds again\n");
+  }
+  std::fflush(stdout);
+}
+
+// After a rotation asked for: always a line, since somebody waits for it.
+void report_forced(const Run& run) {
+  if (failed(run)) {
+    std::printf("logrotate-sim: forced rotation failed: logrotate %s\n", outcome(run).c_str());
+  } else {
+    std::printf("logrotate-sim: forced rotation done\n");
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +197,7 @@
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGINT);
   sigaddset(&blocked, SIGTERM);
+  sigaddset(&blocked, SIGUSR1);
   sigaddset(&blocked, SIGCHLD);
   ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
   const int signals = ::signalfd(-1, &blocked, SFD_CLOEXEC);
@@ -150,28 +207,27 @@
   }
   std::printf("logrotate-sim: running %s -s %s %s every %u s\n", settings.logrotate.c_str(), settings.state.c_str(),
               settings.config.c_str(), settings.every);
+  std::printf("logrotate-sim: kill -USR1 %ld rotates now\n", static_cast<long>(::getpid()));
   std::fflush(stdout);
 
-  bool failing = false;
+  bool failing = false;  // the last timed run failed
+  bool forced = false;   // the next run is a rotation asked for
   for (auto next = Clock::now();; ) {
-    const Run run = run_logrotate(settings, blocked, signals);
+    const Run run = run_logrotate(settings, blocked, signals, forced);
     if (run.stopped) break;
-    const bool failed = run.timed_out || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0;
-    if (failed) {
-      if (!failing) {
-        std::printf("logrotate-sim: logrotate %s; the next runs say only when it succeeds again\n",
-                    run.timed_out ? "took too long and was ended" : ("ended with " + describe(run.status)).c_str());
-      }
-    } else if (failing) {
-      std::printf("logrotate-sim: logrotate succeeds again\n");
-    }
-    std::fflush(stdout);
-    failing = failed;
-    next += std::chrono::seconds(settings.every);
-    if (next < Clock::now()) next = Clock::now();
-    bool stop = false;
-    while (!stop && Clock::now() < next) stop = wait_signal(signals, next);
-    if (stop) break;
+    if (forced) {
+      report_forced(run);
+    } else {
+      report_timed(run, failing);
+      failing = failed(run);
+      next += std::chrono::seconds(settings.every);
+      if (next < Clock::now()) next = Clock::now();
+    }
+    // A rotation asked for during the run comes at once; `next` stays the time of the timed run.
+    Wake wake = run.asked ? Wake::kRotate : Wake::kNone;
+    while (wake == Wake::kNone && Clock::now() < next) wake = wait_signal(signals, next);
+    if (wake == Wake::kStop) break;
+    forced = wake == Wake::kRotate;
   }
   return 0;
 }
